The garden's two menus and the monk's recipes state the same facts in several places by hand. A menu key appears in its line, in the bracketed key list and again in the code that acts on it, so adding a choice can easily leave the prompt wrong. Luck's four draws out of nine depend on its being the last recipe and on a separate total.

Make each choice and each recipe describable in a single row, and have the build reject clashing menu keys and mixes that do not add up to ten units. Players must see the same texts, keys and odds as today.

The garden menu spreads one choice over four places. The letter L stands inside the line "(`5L`2)ook for the reverend mother, keeper of the garden", again in the literal "`8[L,W,T,R,?]", and again in the `IsKey` condition of `GardenKey`. `VisitGarden` then tests the letter once more in its if chain to call the scene. Nothing connects these places, so a choice that is added to three of them and forgotten in the fourth still compiles.

The cures are only halfway to a better form. The `Cure` row holds the key, the menu line, the feeling and the function, and `CureForKey` searches the table. However, the row still names its letter twice, once in `Key` and once in `MenuLine`, and the prompt "`8[S,B,W,E,?] `2" is a literal. The comment above `Cures` even warns that this list has to be changed along with the table, which is the kind of warning I would rather make unnecessary.

The recipes have a quieter version of the same problem. A recipe's chance is not written in its row but follows from its position, from the cut at `last`, and from `RecipeDraws` being 9. If somebody appends a seventh recipe after luck, `last` becomes 6, so luck keeps only draw 5 and the new recipe takes draws 6, 7 and 8. The most likely recipe becomes one of the rare ones, although nobody touched its row.

For the menus I make the first letter of a row's text the key. The row says "Wake the sleeping monk", and `ChoiceLine` turns it into "(`5W`2)ake the sleeping monk". This works because the eight existing choices all highlight their first letter. The alternative is to keep a separate `Key` field and generate the rest from it, but then the text either carries the letter a second time or has to be stored without its first letter, which reads badly in the table.

`KeyList` builds the bracketed list from the same rows in table order and puts the question mark last. For the garden it yields "`8[L,W,T,R,?]", and for the cures, with " `2" appended by `ChooseCure`, it yields "`8[S,B,W,E,?] `2". Both match the present literals character for character, which matters because the colour codes are part of what is sent to the caller.

The two prompt loops are nearly the same, so `AskChoice` serves both. The real difference is the extra blank line: the garden prints it before the title, while the cures print it after the echoed key. I keep that difference as a `PromptBlank` argument instead of evening it out, because moving a blank line would change the screen. A question mark returns nullptr, which both callers take as a request to show their list again, and an unknown key repeats just the prompt, as it does now.

In the garden, a row carries the scene to run, and the Return row carries nullptr. `VisitGarden` therefore needs no letter at all: no choice means that the loop comes round, no scene means `PauseForMore` and return, and anything else is called. I considered a separate function for leaving, but it could not end the loop without an extra return value on the scenes, whose void signatures are declared in the shared header.

One detail of the cure list needs care. Only the strength line begins with "`2", since the heading before it sets no colour of its own. If that code belonged to the strength text, the text would no longer start with its key, and moving the row would move the colour too. `ShowCures` therefore puts "`2" in front of whichever line comes first and clears it afterwards. The first string is still "`2(`5S`2)trength", sent in one `PrintLn` call, and the other three lines have no prefix.

For the recipes I add a `Draws` field to each row, 1 for the first five and 4 for luck, and let `CountDraws` compute `RecipeDraws`. `RecipeForDraw` walks the table and subtracts each row's share until the draw falls within one. Draw 3 gives healing under the present lines by direct index; under the new ones charm, death and strength take one each, leaving 0, which is below healing's 1. Draw 7 is cut to 5 today and gives luck; the new walk subtracts five and finds 2 below luck's 4, so it gives luck as well.

The total must remain 9, and not only for the odds. The test generator takes scripted values modulo the number given to `RandomDraw`, so a different total would also change what an existing script selects. One five times plus four is 9, and the table order stays as it is, so each of the draws 0 to 8 still selects the recipe it selects now. A draw beyond the total still falls to the last row, so the upper end behaves as before.

With the tables as constexpr data, rules that only comments state today can be checked by the compiler. `KeysAreSound` requires each first letter to be a capital, which `IsKey` depends on, and to be unique within its menu. At present a second cure on S would compile, and `CureForKey` would always return the first one, so the other could never be chosen. `RecipesAreSound` checks that each mix adds up to 10 units and that each recipe has at least one draw. The six present mixes all satisfy this.

I prefer `static_assert` to a check at run time because these tables cannot change while the program runs. A mistake in them belongs to whoever edits the row, and a build failure tells that person directly. A run-time check would need some reaction in front of a caller, and there is no sensible one.

Other scenes call `EchoKey` and `PrintRuleLine`, and the hall calls `VisitGarden`. Their signatures stay as they are, and the new helpers sit in the unnamed namespace with the old ones. The templates rely only on a `Text` member, so `GardenChoice` and `Cure` can hold different further fields without a common base type.

A test should pin the output of both menus as raw strings, including "`2" on the first cure line alone and the position of the blank line around each prompt. It should send a wrong key, a question mark and a lower-case letter: the first repeats the prompt, the second the whole list, and the third is accepted like its capital. For the monk, scripting the draws 0 to 8 should give charm, death, strength, healing and power once each and then luck four times.

@@ -1,6 +1,9 @@
 // The monastery garden: its menu, the drunken monk Benedict and his herb recipes, and the
 // reverend mother Berengaria with her cures. Each of them gives its effect once a day; the
 // raised fields are held at their range instead of wrapping.
+//
+// Each menu is one table, from which its lines, its key list and the lookup of a key are made. The
+// recipe table likewise holds each recipe's share of the draws.
 #include <string>
 
 #include "chapel/chapel.h"
@@ -9,9 +12,68 @@
 
 // Matches a letter in either case, and `letter` must be given as a capital: 'L' (76) matches 76
 // and 108. It does not suit other characters, since '?' (63) would also match '_' (95); that is
-// why the menus compare '?' directly.
+// why AskChoice compares '?' directly. KeysAreSound checks the capitals of the menu tables.
 bool IsKey(uint8_t key, char letter) {
     return key == letter || key == letter + ('a' - 'A');
+}
+
+// ---------------------------------------------------------------------------------------------
+// The menus. A menu is a table whose rows have a Text, and the first letter of Text is the key of
+// the choice. The menu line, the key list and the lookup all take it from there.
+
+// "Wake the sleeping monk" becomes "(`5W`2)ake the sleeping monk".
+template <typename Choice>
+std::string ChoiceLine(const Choice& choice) {
+    return std::string("(`5") + choice.Text[0] + "`2)" + (choice.Text + 1);
+}
+
+// The keys in the order of the table and '?' at the end, for example "`8[L,W,T,R,?]".
+template <typename Choice, size_t N>
+std::string KeyList(const Choice (&choices)[N]) {
+    std::string list = "`8[";
+    for (const Choice& choice : choices) {
+        list += choice.Text[0];
+        list += ',';
+    }
+    return list + "?]";
+}
+
+// For a static_assert beside each table: every key is a capital, as IsKey requires, and no two
+// rows share one, since the later row could never be chosen.
+template <typename Choice, size_t N>
+constexpr bool KeysAreSound(const Choice (&choices)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        char key = choices[i].Text[0];
+        if (key < 'A' || key > 'Z') return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (choices[j].Text[0] == key) return false;
+        }
+    }
+    return true;
+}
+
+// Where a prompt has its extra blank line: before the title or after the echoed key.
+enum class PromptBlank { First, Last };
+
+// Repeats the prompt until a key fits. Gives nullptr for '?', on which the caller shows its full
+// list again; a wrong key repeats just the prompt. The pointer leads into the caller's table.
+template <typename Choice, size_t N>
+const Choice* AskChoice(const Choice (&choices)[N], const char* title, const std::string& keyLine,
+                        PromptBlank blank) {
+    for (;;) {
+        if (blank == PromptBlank::First) BlankLine();
+        PrintLn(title);
+        PrintLn(keyLine);
+        BlankLine();
+        WishPrompt();
+        uint8_t key = GetKey();
+        EchoKey(key);
+        if (blank == PromptBlank::Last) BlankLine();
+        if (key == '?') return nullptr;
+        for (const Choice& choice : choices) {
+            if (IsKey(key, choice.Text[0])) return &choice;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -32,37 +94,25 @@
     "his hands folded over his belly. His red nose tells you that he has",
     "had far too much of the monastery's wine.",
 };
-const char* const GardenMenu[] = {
-    "(`5L`2)ook for the reverend mother, keeper of the garden",
-    "(`5W`2)ake the sleeping monk",
-    "(`5T`2)ake a look around the garden yourself",
-    "(`5R`2)eturn to the chapel",
-};
-
-// Kept apart from GardenKey so that a wrong key repeats just the short prompt, while this full
-// list appears once per round of VisitGarden's loop.
+
+struct GardenChoice {
+    const char* Text;
+    void (*Scene)();  // nullptr leaves the garden
+};
+
+constexpr GardenChoice GardenChoices[] = {
+    {"Look for the reverend mother, keeper of the garden", SeekReverendMother},
+    {"Wake the sleeping monk", WakeMonk},
+    {"Take a look around the garden yourself", WalkAmongHerbs},
+    {"Return to the chapel", nullptr},
+};
+static_assert(KeysAreSound(GardenChoices), "garden choices need distinct capital first letters");
+
+// Kept apart from the prompt so that a wrong key repeats just the prompt, while this full list
+// appears once per round of VisitGarden's loop.
 void ShowGardenMenu() {
     BlankLine();
-    PrintStory(GardenMenu);
-}
-
-// Returns only a key the garden knows, in the case it was typed, so callers still need IsKey.
-uint8_t GardenKey() {
-    for (;;) {
-        BlankLine();
-        PrintLn("`5The Garden");
-        PrintLn("`8[L,W,T,R,?]");
-        BlankLine();
-        WishPrompt();
-        uint8_t key = GetKey();
-        EchoKey(key);
-        // '?' is handed back like a choice. VisitGarden has no branch for it, so its loop simply
-        // comes round and prints the menu again.
-        if (IsKey(key, 'L') || IsKey(key, 'W') || IsKey(key, 'T') || IsKey(key, 'R') ||
-            key == '?') {
-            return key;
-        }
-    }
+    for (const GardenChoice& choice : GardenChoices) PrintLn(ChoiceLine(choice));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -73,29 +123,48 @@
     // Units in the order of HerbLabels, which ReciteRecipe walks with the same index.
     HerbMix Mix;
     bool AlwaysPlural;  // the luck recipe reads "1 units"
-};
-
-// The position is the draw that picks the recipe, so reordering changes which draw gives what. The
-// last entry also takes the draws beyond the table, so luck has to stay last. Each mix adds up to
-// 10 units, for example death with 2+1+1+1+5.
-const Recipe Recipes[] = {
-    {"charm", {{0, 0, 10, 0, 0}}, false},   {"death", {{2, 1, 1, 1, 5}}, false},
-    {"strength", {{3, 2, 1, 1, 3}}, false}, {"healing", {{0, 0, 5, 3, 2}}, false},
-    {"power", {{8, 0, 1, 0, 1}}, false},    {"luck", {{2, 2, 4, 1, 1}}, true},
-};
-// Luck takes four of the nine draws, the other recipes one each. A recipe added to the table takes
-// a draw from the last entry unless this number grows with it.
-constexpr int RecipeDraws = 9;  // draws 5..8 all give luck
+    int Draws;          // how many of the draws give this recipe
+};
+
+// The draws are dealt out in the order of the table, so reordering changes which draw gives what,
+// but not how likely a recipe is.
+constexpr Recipe Recipes[] = {
+    {"charm", {{0, 0, 10, 0, 0}}, false, 1},   {"death", {{2, 1, 1, 1, 5}}, false, 1},
+    {"strength", {{3, 2, 1, 1, 3}}, false, 1}, {"healing", {{0, 0, 5, 3, 2}}, false, 1},
+    {"power", {{8, 0, 1, 0, 1}}, false, 1},    {"luck", {{2, 2, 4, 1, 1}}, true, 4},
+};
+constexpr int RecipeUnits = 10;  // what each mix adds up to, for example death with 2+1+1+1+5
+
+constexpr bool RecipesAreSound() {
+    for (const Recipe& recipe : Recipes) {
+        int total = 0;
+        for (int units : recipe.Mix.Units) total += units;
+        if (total != RecipeUnits || recipe.Draws < 1) return false;
+    }
+    return true;
+}
+static_assert(RecipesAreSound(), "each recipe needs 10 units and at least one draw");
+
+constexpr int CountDraws() {
+    int draws = 0;
+    for (const Recipe& recipe : Recipes) draws += recipe.Draws;
+    return draws;
+}
+constexpr int RecipeDraws = CountDraws();  // 9, of which draws 5..8 all give luck
 
 // The order must match HerbMix's units, or the monk recites the right amounts for the wrong herbs.
 const char* const HerbLabels[5] = {
     "Wormwood   : ", "Chevril    : ", "Belladonna : ", "Sage       : ", "Salsify    : "};
 
-// Maps a draw to a recipe, with `last` being 5 for the six entries: draw 3 gives healing, draw 7
-// is cut to 5 and gives luck. Only the upper end is cut, so the draw must not be negative.
+// Takes each recipe's share off the draw until the rest falls within one: draw 3 gives healing,
+// draw 7 is 2 after the first five recipes and gives luck.
 const Recipe& RecipeForDraw(int32_t draw) {
-    constexpr int last = static_cast<int>(sizeof(Recipes) / sizeof(Recipes[0])) - 1;
-    return Recipes[draw < last ? draw : last];
+    for (const Recipe& recipe : Recipes) {
+        if (draw < recipe.Draws) return recipe;
+        draw -= recipe.Draws;
+    }
+    // Only a draw of RecipeDraws or more comes here.
+    return Recipes[sizeof(Recipes) / sizeof(Recipes[0]) - 1];
 }
 
 // Just 1 takes the singular, so an absent herb reads "0 units". Death's sage reads "1 unit", while
@@ -175,8 +244,7 @@
 // One row per cure, holding all that ChooseCure and SeekReverendMother need, so neither has a
 // branch for a particular cure.
 struct Cure {
-    char Key;
-    const char* MenuLine;
+    const char* Text;
     const char* Feeling;
     void (*Apply)();
 };
@@ -199,45 +267,36 @@
     HostPlayerRecord.ForestFights = Clamp16(int64_t{HostPlayerRecord.ForestFights} + 2);
 }
 
-// Keys are capitals, as IsKey requires. Each feeling ends its own sentence and switches back to
-// `2, because the line it completes was begun in `%. The key list in ChooseCure's prompt is
-// written out by hand and has to be changed along with this table.
-const Cure Cures[] = {
-    {'S', "`2(`5S`2)trength", "stronger`2.", StrengthCure},
-    {'B', "(`5B`2)eauty", "more beautiful`2.", BeautyCure},
-    {'W', "(`5W`2)isdom", "wiser`2.", WisdomCure},
-    {'E', "(`5E`2)ndurance", "your sences become refreshed`2.", EnduranceCure},
-};
-
-// Gives nullptr for a key that names no cure, which ChooseCure takes as a reason to ask again. The
-// pointer leads into the constant table, so it stays valid after the return.
-const Cure* CureForKey(uint8_t key) {
+// Each feeling ends its own sentence and switches back to `2, because the line it completes was
+// begun in `%.
+constexpr Cure Cures[] = {
+    {"Strength", "stronger`2.", StrengthCure},
+    {"Beauty", "more beautiful`2.", BeautyCure},
+    {"Wisdom", "wiser`2.", WisdomCure},
+    {"Endurance", "your sences become refreshed`2.", EnduranceCure},
+};
+static_assert(KeysAreSound(Cures), "cures need distinct capital first letters");
+
+// The heading sets no colour, so the first cure's line, whichever it is, begins with `2.
+void ShowCures() {
+    PrintLn(" My herbal cures can give you many things:");
+    BlankLine();
+    std::string colour = "`2";
     for (const Cure& cure : Cures) {
-        if (IsKey(key, cure.Key)) return &cure;
-    }
-    return nullptr;
-}
-
-// Two loops, so that '?' and a wrong key act differently: '?' leaves the inner one and the outer
-// prints the list again, while a wrong key repeats just the prompt. No key declines, so a player
-// who has found the mother returns from here with a cure.
+        PrintLn(colour + ChoiceLine(cure));
+        colour.clear();
+    }
+    BlankLine();
+}
+
+// '?' brings the list again. No key declines, so a player who has found the mother returns from
+// here with a cure.
 const Cure& ChooseCure() {
     for (;;) {
-        PrintLn(" My herbal cures can give you many things:");
-        BlankLine();
-        for (const Cure& cure : Cures) PrintLn(cure.MenuLine);
-        BlankLine();
-        for (;;) {
-            PrintLn("`5Meeting with the reverend mother Berengaria.");
-            PrintLn("`8[S,B,W,E,?] `2");
-            BlankLine();
-            WishPrompt();
-            uint8_t key = GetKey();
-            EchoKey(key);
-            BlankLine();
-            if (key == '?') break;
-            if (const Cure* cure = CureForKey(key)) return *cure;
-        }
+        ShowCures();
+        const Cure* cure = AskChoice(Cures, "`5Meeting with the reverend mother Berengaria.",
+                                     KeyList(Cures) + " `2", PromptBlank::Last);
+        if (cure != nullptr) return *cure;
     }
 }
 
@@ -283,17 +342,14 @@
 
     for (;;) {
         ShowGardenMenu();
-        key = GardenKey();
-        if (IsKey(key, 'L')) {
-            SeekReverendMother();
-        } else if (IsKey(key, 'W')) {
-            WakeMonk();
-        } else if (IsKey(key, 'T')) {
-            WalkAmongHerbs();
-        } else if (IsKey(key, 'R')) {
+        const GardenChoice* choice = AskChoice(GardenChoices, "`5The Garden",
+                                               KeyList(GardenChoices), PromptBlank::First);
+        if (choice == nullptr) continue;  // '?': the menu again
+        if (choice->Scene == nullptr) {
             PauseForMore();
             return;
         }
+        choice->Scene();
     }
 }
 
